The section reading tests don't cover an extension that carries the same plug-in twice, as a broken stream can. Pin down that the first reflection data or material effects plug-in is kept and the repeat is skipped, so a reader change cannot silently alter this.

An optional plug-in holder claims a section only when the id matches and it holds nothing yet. `readExtensions` skips by its size any section that no holder claims. Together these two rules mean that the first of two equal plug-ins wins. That is a decision about malformed input, and it is easy to lose: without the check for a held section, the second record would replace the first, and well-formed streams would still read the same. The tests here are about streams our writer never produces, so a repeated plug-in belongs with them.

I want two cases, because a repeat can go wrong in two ways. For a whole material I use two reflection records of 24 bytes, filled with 0x24 and 0x42, followed by 28 bytes of specular data. Byte 0 of the held record must be 0x24; a reader that lets the last one win gives 0x42. The specular data comes last on purpose: it is found only if the reader lands exactly behind the repeated record.

For material effects I make the repeat unreadable instead of merely different. The first section is a short layout environment map with coefficient 0.5 and texture flag 0, which should load without a texture. The second holds the single word 9, an overall type that the effects reader refuses with an exception. If the holder tried to load the repeat, even only to discard it afterwards, the test would fail on that exception. With the present rules its 4 content bytes are passed over and the coefficient stays 0.5. A second valid environment map would catch an overwrite, but not a needless parse.

Both cases go through the existing helpers `readSection` and `readPlugins`, which also expect the input to be consumed to its end, so neither test needs a position check of its own. I leave right-to-render out, since its holder also filters by renderer id and a repeat there would mix two rules in one test. The reader itself needs no change, as both expectations follow from how it claims sections today.

@@ -141,6 +141,20 @@
                           })));
     EXPECT_TRUE(material.specularData.isPresent());
     EXPECT_TRUE(material.reflection.isPresent());
+}
+
+TEST(MaterialSection, ASecondPlugInOfTheSameKindIsSkipped) {
+    RwMaterialSection material;
+    // The first byte tells which of the two reflection records is held. The specular data is
+    // found only if the second record is passed over whole.
+    readSection(material, materialBytes(cat({
+                              sized(0x253F2FC, Bytes(24, 0x24)),
+                              sized(0x253F2FC, Bytes(24, 0x42)),
+                              sized(0x253F2F6, Bytes(28, 1)),
+                          })));
+    ASSERT_TRUE(material.reflection.isPresent());
+    EXPECT_EQ(material.reflection->record.bytes[0], 0x24);
+    EXPECT_TRUE(material.specularData.isPresent());
 }
 
 TEST(RightToRender, RefusedRecordsAreConsumedAndDropped) {
@@ -208,6 +222,16 @@
     EXPECT_EQ(effects->getOverallType(), 2u);
 }
 
+TEST(MaterialEffects, ASecondPlugInIsSkippedUnread) {
+    const Bytes first = sized(288, cat({u32s({2, 2}), f32s({0.5f}), u32s({0})}));
+    RwMaterialEffects effects;
+    // Overall type 9 is refused with an exception, so the second plug-in must not be loaded at
+    // all, not even to be dropped afterwards.
+    readPlugins({&effects}, cat({first, sized(288, u32s({9}))}), /*fullMaterialEffects=*/false);
+    ASSERT_TRUE(effects.isPresent());
+    EXPECT_EQ(effects->firstEffect.coefficient, 0.5f);
+}
+
 struct EffectsFailureCase {
     std::string name;
     // Selects the layout the reader expects: true for the full one, false for the short one with a
